Text half typed on the command line outlives the prompt it was meant for. If I type part of a point and then press Escape, click in the drawing, or close the window and cancel the question, the fragment stays and runs into the next line I type. Enter or the right button in the drawing view ignores typed text while a prompt waits, although it runs that text when none does.

Please make Enter in the view give the prompt what is typed. Escape, an answering click and a close that cancels running work should drop the fragment. Pointer movement during a drag must leave it alone.

The command line and the drawing view both answer prompts, but on Escape and on lines from the view the present code touches the input line's text only while no prompt waits. In `escape()`, the call to `m_window.commandInput()->clear()` sits inside the branch for `!m_waiting && !m_running`. When a prompt waits or a command runs, Escape is only queued in `m_typedAhead`, and the text under the cursor is left where it was.

`fromView()` has the same blind spot. While `m_waiting` is true it passes every line straight to `answer()` and returns, so the handling of "enter" and "escape" below it applies only when no prompt waits. The view sends "enter" for the Enter key and the right button, and "x,y" or "pick x,y" for clicks. None of these touches the input line at a prompt.

Take a point prompt where the person types "12," and then clicks instead. The click answers the prompt, but "12," stays on the input line. At the next prompt they type "34,5" and press Enter, and the line that goes in is "12,34,5". That is probably read as a point with a z value, so the command gets x 12 and y 34 and nobody is told. With the new lines the click clears "12," first, and the second prompt gets "34,5".

Escape shows the same fault in a milder form. With "12," typed at a prompt, Escape cancels the prompt and the fragment remains, so a command name typed next arrives with "12," in front of it and is most likely unknown. Once Escape clears the line at the moment it is pressed, the name arrives clean. This assumes that `CommandInput` does not clear itself on Escape. The explicit `clear()` in the idle branch suggests that it does not, and clearing twice would be harmless anyway.

Enter in the view is the opposite case, because there the text should be used. If "10,20" stands on the input line and the person right-clicks, the prompt receives a bare "enter" today, which can end a selection or a point sequence without the typed point. With no prompt waiting, the same gesture calls `typed()` and runs the text. I want `typed()` in both situations. A waiting prompt takes the next typed line and a free command line runs it, so one call serves both.

An empty input line must keep its present meaning. `typed()` with nothing typed is already what happens when Enter is pressed on an empty command line, and at a prompt that answers "enter". A right click that ends a selection therefore still ends it, and with no prompt it still repeats the last command.

There is a short moment when a prompt already has its answer but is still marked as waiting. `answer()` ignores further lines then, so a second Enter from the view has no effect today. I keep that by calling `typed()` only when the prompt is still open or when nothing waits. If I called it unconditionally, a hurried second right click would be queued, and after the command it could repeat that command.

Clearing on every line from the view would be wrong because of drags. While a jig drags, the view sends "move x,y" for cursor movement, and a person may well type an exact point with the mouse still drifting. If samples cleared the line, typing during a drag would be nearly impossible. `isDragSample()` recognises that one form by its "move " prefix, and the other lines that reach that point are deliberate picks, points or windows.

A click drops the text only when it really answers, that is, when the prompt waits and has no answer yet. A click that `answer()` would ignore has replaced nothing, so it should not cost the person what they are typing. Escape is different: it clears the line whether or not a prompt can still take it, because the person is asking for the input to be abandoned.

Moving the clear to the moment Escape is pressed also affects `takeTyped()`. Today an Escape that comes up there as the next entry, with no prompt to cancel, clears the input line when its turn comes. Suppose Escape is queued while a command runs and the person has started typing "zo" before it is reached: the late clear then wipes "zo", which was typed after the Escape. With the text already dropped at the key press, the queued entry has nothing left to do in that place, so it is simply skipped.

Closing the window belongs to the same purpose. When something runs or waits, `closing()` drops the lines already entered and cancels the work as Escape would, and the question about unsaved changes comes afterwards. If the person answers Cancel there, the window stays open, and a fragment meant for the cancelled prompt would still be on the input line. I clear it beside `m_typedAhead.clear()`. That statement is in the branch that cancels work, so this adds no clearing to a close with nothing running.

I considered clearing the input line whenever a prompt ends, which would be a single place. It fails for the same reason as the drag samples, since each sample ends one wait and the next prompt follows. It would also discard text that someone has begun to type for the next prompt while the current one is answered from an earlier line. The cause of the ending matters, and the handlers for view lines, Escape and close are where that cause is known.

The clearing is one call on the input line, but it now has four callers and one reason, so I give it a small file-local function, `dropHalfTyped()`, whose comment states that reason. `isDragSample()` goes next to it. Both can stay in the anonymous namespace because they need nothing private from the session. `answer()` itself stays free of any clearing, so code that answers a prompt directly does not disturb the input line.

Tests should set text on the input line at a waiting prompt and check each gesture. After a click or Escape the line is empty and the prompt has the click's point or the cancellation. After Enter in the view with "10,20" typed, the command receives that point. During a drag, a cursor move leaves the text in place. Two more cases deserve a check: Enter in the view with an empty line still answers "enter", and a close that is then cancelled at the question leaves an empty input line.

@@ -41,6 +41,20 @@
             && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             shown.append(w);
     return shown;
+}
+
+// A drag's sample ("move x,y") only follows the pointer; a point, pick or window is given on
+// purpose.
+bool isDragSample(const std::string& line)
+{
+    return line.rfind("move ", 0) == 0;
+}
+
+// Drops what stands half typed on the command line: the prompt it was meant for is answered
+// otherwise or cancelled, and left there it would run into the next line typed.
+void dropHalfTyped(const HostMainWindow& window)
+{
+    window.commandInput()->clear();
 }
 
 InteractiveSession* g_session = nullptr;
@@ -169,6 +183,9 @@
         m_closeAfterCommand = true;
         m_closing = true;
         m_typedAhead.clear();
+        // The window stays open when the question is cancelled: nothing typed for the
+        // cancelled prompt may be left then.
+        dropHalfTyped(m_window);
         if (m_loop)
             m_loop->quit();
         // A window's operation ends when its slot returns, not in a command of ours (the
@@ -304,11 +321,12 @@
 
 void InteractiveSession::escape()
 {
-    if (!m_waiting && !m_running) {
-        m_window.commandInput()->clear();
-        return;
-    }
-    // In its turn, after what was typed before it.
+    // The text being typed goes at once, at a prompt too: what is typed from now on comes
+    // after the Escape and stays.
+    dropHalfTyped(m_window);
+    if (!m_waiting && !m_running)
+        return;
+    // The prompt is cancelled in its turn, after the lines entered before the Escape.
     m_typedAhead.push_back({QString(), true});
     takeTyped();
 }
@@ -330,10 +348,10 @@
             return;
         const Typed next = m_typedAhead.front();
         m_typedAhead.pop_front();
-        if (next.escape) {
-            m_window.commandInput()->clear();
+        // No prompt is left for this Escape to cancel, and the text it dropped went when it was
+        // pressed: what stands on the command line now was typed after it.
+        if (next.escape)
             continue;
-        }
         m_takingTyped = true;
         startLine(next.text);
         m_takingTyped = false;
@@ -357,15 +375,26 @@
 
 void InteractiveSession::fromView(const std::string& line)
 {
-    if (m_waiting) {
+    const bool promptOpen = m_waiting && !m_answered;
+    // Enter in the view enters what is typed, as on the host: a waiting prompt takes it, else it
+    // runs (with nothing typed the prompt gets Enter, or the last command is repeated). A prompt
+    // that has its answer already takes no second one.
+    if (line == "enter") {
+        if (promptOpen || !m_waiting)
+            typed();
+        return;
+    }
+    // Escape drops what is typed, and cancels the prompt when one waits.
+    if (line == "escape") {
+        dropHalfTyped(m_window);
         answer(line);
         return;
     }
-    // Enter in the view runs what is typed (or repeats the last command), as on the host.
-    if (line == "enter")
-        typed();
-    else if (line == "escape")
-        m_window.commandInput()->clear();
+    // A click answers in place of what was being typed. The samples of a drag come while the
+    // person types an exact point, so they leave the text alone.
+    if (promptOpen && !isDragSample(line))
+        dropHalfTyped(m_window);
+    answer(line);
 }
 
 void InteractiveSession::runLine(const QString& line)
